A shading pattern built on a mesh shading (types 4 to 7) ignores the shading's Background. The part of a filled shape that no triangle reaches stays unpainted, and a mesh with no triangles makes the pattern unpaintable. The lower shading types receive the caller's request for a background, but meshes drop it. When a background is requested, a mesh shading should show its Background wherever the mesh leaves a pixel open, limited to the shading's BBox if it has one. A mesh painted without that request, or without a usable Background, must look as it does now.

MakeSourceOfShading takes a withBackground flag, and today only one of its two branches uses it. For a Type below 4 the flag goes on to MakeShadingSource. For a mesh the function reads the triangles, computes their device bounds and returns MakeMeshSource directly. The flag is not mentioned on that path, so a request for a background is lost without any sign.

The request does arrive. TPatternPaint::Make passes true, because a pattern is the case in which a shading's Background applies. The shading operator elsewhere in the program passes false, which is also right, since painting a shading directly must not fill the area around it. The callers therefore already make the correct distinction, and the fix belongs inside the mesh branch.

Take a DeviceRGB mesh whose triangles lie between 100 and 200 on both axes, with Background [1 1 0], an identity matrix to device pixels and a page 600 pixels wide and 800 high. Pixel (400, 400) lies outside the rectangle given to MakeMeshSource, so it comes back as 0 and the page shows through. With the new code the same pixel becomes 0xFFFFFF00, while pixels that a triangle covers completely keep their mesh colour.

A second loss is in the check after ReadMeshTriangles. It treats a failed read and an empty triangle list alike and returns null for both. These are different situations. A mesh that was read but holds no triangle still has a Background to show, whereas data that cannot be read at all says the shading is damaged. I separate the two: a failed read stays null, and an empty list gives the plain Background when one was requested and found, and null otherwise.

I cannot hand the flag to MakeMeshSource, because its declaration has no parameter for it. Changing that declaration would reach beyond the pattern code. A small pixel source that wraps the mesh source is enough: it lets the mesh fill the row first and then puts the Background beneath whatever is not fully opaque. That relies only on the TPDFPixelSource contract, which says that pixels are premultiplied and are 0 where nothing is painted.

TPDFShading has HasBackground and HasBBox members, and using them would be shorter. However, its own description says that the mesh kinds are read only as far as their kind and colour space, so those members are probably not filled in for a mesh. I read Background and BBox from the shading's dictionary instead. That is correct whatever Load does, and it happens once for each source that is made.

The Background must have exactly as many numbers as the colour space has components, and ToArgb then converts it to an opaque colour. An array of the wrong length or with a non-numeric item counts as no Background at all. ToArgb can raise an error when a tint transform fails. I catch that where the colour is read, because a Background that cannot be computed should not cost the page a mesh that can still be drawn.

BBox matters because the lower types paint nothing outside it, and a Background that ran past it would make meshes behave differently. I invert the matrix and test each pixel centre in shading space. With BBox [0 0 300 300] in the example above, pixel (299, 50) has its centre at 299.5, 50.5 and gets the Background, while pixel (400, 400) has its centre at 400.5, 400.5 and stays 0. The two corners are put in order first, since a PDF rectangle may name any opposite pair. A damaged BBox is ignored and sets no limit.

If the matrix cannot be inverted, the pixel test has no meaning, so I report no Background and the mesh goes the way it goes today. This keeps every doubtful case on the old path: an unusable Background, a failed conversion or a singular matrix all end with the result of MakeMeshSource handed back untouched, or with null for an empty mesh.

Partly transparent mesh pixels need a real blend and not just a test for 0. Whether the mesh source smooths its edges still has to be checked, but the contract allows it. For a premultiplied pixel 0x80800000 over 0xFFFFFF00, the remaining weight is 127, which gives alpha 255, red 255, green 127 and blue 0, so 0xFFFF7F00. Simply replacing pixels of alpha 0 would leave such an edge half transparent and let the page show through as a thin line.

The bounds need one more decision. They are clamped to the page, so a mesh lying wholly beside it gives an empty rectangle, and with no finite vertex x0 is even greater than x1. When a Background is present I skip MakeMeshSource for such a rectangle and return the Background alone. Without a Background the call happens with the same arguments as now, so that case cannot change.

When MakeMeshSource itself refuses a rectangle that is not empty, for instance because it is too large, I keep returning null even if a Background exists. Painting only the Background there would present a wrong picture as a finished one, and callers already have to handle null.

Reading Background and BBox needs the same thing that PatternMatrix does by hand: an array of an exact length whose items are all finite numbers. TPDFArray::GetFiniteNumbers does precisely that with references resolved, so one small helper serves all three entries. PatternMatrix still falls back to the identity as a whole for a missing, wrongly sized or non-numeric Matrix.

Tests should paint a mesh pattern with a Background and check a pixel inside a triangle, one outside the triangles and one outside the BBox. They should also cover an empty mesh and a mesh beside the page, both with a Background. The same shading requested with withBackground false has to leave the open pixels at 0, and a Background with the wrong number of components has to give the same row as a shading without one. A fill-level check that the whole shape is covered would confirm that TPatternPaint::Make benefits without any change in how it calls the function.

@@ -2,13 +2,16 @@
  * Turns a Pattern colour into a pixel source, or into one plain colour. The object FindPattern
  * returns goes to TPatternPaint::Make, which chooses by PatternType: a shading is loaded and
  * passed to MakeSourceOfShading, a tiling cell goes to MakeTilingSource with the colour of its
- * tints. What cannot be painted comes back as null, so callers must test for it.
+ * tints. A mesh shading gets its Background here, since the mesh source paints only the triangles.
+ * What cannot be painted comes back as null, so callers must test for it.
  */
 #include "pdf/render/interpreter/PatternPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/objects/PDFObjects.h"
@@ -23,22 +26,93 @@
 
 constexpr uint32_t kNeutralGrey = 0xFF808080u;
 
+// The premultiplied pixel `top` laid over the opaque colour `under`; the result is opaque.
+uint32_t OverOpaque(uint32_t top, uint32_t under) {
+  const uint32_t rest = 255 - (top >> 24);
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t below = (((under >> shift) & 0xFF) * rest + 127) / 255;
+    result |= std::min<uint32_t>(((top >> shift) & 0xFF) + below, 255) << shift;
+  }
+  return result;
+}
+
 TPDFDictionary* DictionaryOf(TPDFObject* pattern) {
   if (TPDFStream* stream = PDFCast<TPDFStream>(pattern)) return stream->GetDictionary();
   return PDFCast<TPDFDictionary>(pattern);
 }
 
+// The entry's array of exactly `count` finite numbers; false (out perhaps partly written) otherwise.
+bool FiniteNumbers(TPDFDictionary* dict, std::string_view key, int32_t count, double* out) {
+  TPDFArray* array = PDFCast<TPDFArray>(dict->GetValue(key, true));
+  return array && array->GetFiniteNumbers(count, out);
+}
+
+// What a mesh shading shows where no triangle lies: its Background, held to its BBox.
+struct TMeshBackground {
+  uint32_t argb = 0;
+  bool hasBBox = false;
+  double bbox[4] = {0, 0, 0, 0};  // left, bottom, right, top in shading space
+  TPDFMatrix deviceToShading;
+
+  // Whether the centre of the device pixel lies within the BBox.
+  bool Covers(int x, int y) const {
+    if (!hasBBox) return true;
+    const TPDFPoint p = TransformPoint(deviceToShading, x + 0.5, y + 0.5);
+    return p.x >= bbox[0] && p.x <= bbox[2] && p.y >= bbox[1] && p.y <= bbox[3];
+  }
+};
+
+// Read from the dictionary, since TPDFShading reads a mesh only as far as its kind and colour space.
+// Nothing when there is no usable Background or the matrix cannot be inverted.
+std::optional<TMeshBackground> ReadMeshBackground(TPDFShading& shading, TPDFDictionary* dict,
+                                                  const TPDFMatrix& toDevice) {
+  const int count = shading.colors.Components();
+  if (!dict || count <= 0) return std::nullopt;
+  std::vector<double> values(static_cast<size_t>(count));
+  if (!FiniteNumbers(dict, "Background", count, values.data())) return std::nullopt;
+  TMeshBackground background;
+  if (!InvertMatrix(toDevice, background.deviceToShading)) return std::nullopt;
+  try {
+    background.argb = shading.colors.ToArgb(values.data());
+  } catch (...) {
+    // A tint transform that fails costs the Background, not the mesh.
+    return std::nullopt;
+  }
+  if (FiniteNumbers(dict, "BBox", 4, background.bbox)) {
+    background.hasBBox = true;
+    if (background.bbox[0] > background.bbox[2]) std::swap(background.bbox[0], background.bbox[2]);
+    if (background.bbox[1] > background.bbox[3]) std::swap(background.bbox[1], background.bbox[3]);
+  }
+  return background;
+}
+
+// A mesh with its Background beneath it; without a mesh (null) the Background alone.
+class TMeshOnBackground : public TPDFPixelSource {
+ public:
+  TMeshOnBackground(std::unique_ptr<TPDFPixelSource> mesh, const TMeshBackground& background)
+      : mesh_(std::move(mesh)), background_(background) {}
+
+  void Row(int y, int x, int count, uint32_t* out) override {
+    if (mesh_) {
+      mesh_->Row(y, x, count, out);
+    } else {
+      std::fill_n(out, count, 0u);
+    }
+    for (int i = 0; i < count; ++i)
+      if ((out[i] >> 24) != 0xFF && background_.Covers(x + i, y)) out[i] = OverOpaque(out[i], background_.argb);
+  }
+
+ private:
+  std::unique_ptr<TPDFPixelSource> mesh_;
+  TMeshBackground background_;
+};
+
 TPDFMatrix PatternMatrix(TPDFDictionary* dict) {
-  TPDFArray* array = PDFCast<TPDFArray>(dict->GetValue("Matrix", true));
   // A missing, wrongly sized or non-numeric Matrix counts as the identity as a whole; no part of a
   // damaged one is used.
-  if (!array || array->GetCount() != 6) return kIdentityMatrix;
   double m[6];
-  for (int i = 0; i < 6; ++i) {
-    TPDFNumeric* n = PDFCast<TPDFNumeric>(array->GetItemResolved(i));
-    if (!n || !std::isfinite(n->GetValue())) return kIdentityMatrix;
-    m[i] = n->GetValue();
-  }
+  if (!FiniteNumbers(dict, "Matrix", 6, m)) return kIdentityMatrix;
   return {m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
@@ -78,13 +152,20 @@
                                                      bool withBackground, TPDFObject* entry) {
   // Meshes begin at type 4 and need their triangles read first. The lower types go straight to
   // MakeShadingSource, with a colour table kept for the document when the entry is a reference.
+  // MakeShadingSource paints the Background itself; for a mesh it is put beneath the triangles here.
   if (shading.Type < 4) {
     TShadingTable* kept = entry ? renderer.DocumentCaches().ShadingTable(entry) : nullptr;
     return MakeShadingSource(shading, toDevice, withBackground, kept);
   }
   std::vector<TMeshTriangle> triangles;
   std::string problem;
-  if (!ReadMeshTriangles(shading, object, triangles, problem) || triangles.empty()) return nullptr;
+  if (!ReadMeshTriangles(shading, object, triangles, problem)) return nullptr;
+  std::optional<TMeshBackground> background;
+  if (withBackground) background = ReadMeshBackground(shading, DictionaryOf(object), toDevice);
+  if (triangles.empty()) {
+    if (!background) return nullptr;
+    return std::make_unique<TMeshOnBackground>(nullptr, *background);
+  }
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
   for (const TMeshTriangle& t : triangles)
     for (const TMeshVertex& v : t.v) {
@@ -101,7 +182,12 @@
   const int x1 = int(std::clamp(std::ceil(right), 0.0, double(renderer.outputWidth)));
   const int y0 = int(std::clamp(std::floor(top), 0.0, double(renderer.outputHeight)));
   const int y1 = int(std::clamp(std::ceil(bottom), 0.0, double(renderer.outputHeight)));
-  return MakeMeshSource(shading, triangles, toDevice, x0, y0, x1, y1);
+  // A mesh wholly beside the page leaves only the Background to paint.
+  if (background && (x0 >= x1 || y0 >= y1)) return std::make_unique<TMeshOnBackground>(nullptr, *background);
+  std::unique_ptr<TPDFPixelSource> mesh = MakeMeshSource(shading, triangles, toDevice, x0, y0, x1, y1);
+  // A mesh that cannot be drawn stays null: its Background alone would pass for the whole picture.
+  if (!mesh || !background) return mesh;
+  return std::make_unique<TMeshOnBackground>(std::move(mesh), *background);
 }
 
 // Defined here because the header only forward-declares TPDFShading. Members go in reverse order,
@@ -120,7 +206,7 @@
     paint->shading_ = std::make_unique<TPDFShading>(renderer.colorManager);
     if (!paint->shading_->Load(dict->GetValue("Shading"))) return nullptr;
     // The shading is fetched twice: resolved to be read, and as written so that a reference can
-    // find its kept colour table.
+    // find its kept colour table. A pattern shows the shading's Background, whatever the shading type.
     paint->source_ = MakeSourceOfShading(renderer, *paint->shading_, dict->GetValue("Shading", true), toDevice, true,
                                          dict->GetValue("Shading"));
   } else if (type == 1) {
